On the single-answer question screen, a load that comes back without a question or its title ends without telling the user anything, and an empty refusal message is passed on as it is. Both should give the usual unusable-data text, and the log should tell a missing question from a missing title.

modelDidFinishLoadWithResult rejects a bad answer in three checks, but only the first always gives the user a usable text. A result of the wrong type or without a status object passes "服务器数据不可用" to onUpdateFinished. An answer whose question or title is missing passes std::nullopt, which the comment above the checks defines as nothing to tell. That is the wrong signal for a failure: the stored state stays untouched, so a first load leaves the screen without a question and without an explanation. The screen is meant to report its failures with a text, so this branch is the exception.

The refusal branch has a smaller form of the same gap. It tests only whether message is present, so a status of 1 with the message "" passes "" on, which probably shows up as an empty notice. With the emptiness check, the same answer gives "服务器数据不可用", while a status of 1 with a non-empty message still passes that message through. An answer with status 0 and no title gives std::nullopt today and will give "服务器数据不可用".

I keep the fix in these checks rather than giving onUpdateFinished a default text, because a finished load without a failure needs std::nullopt to keep meaning that there is nothing to tell. The fallback text is now needed in four places, so one constant in the anonymous namespace keeps them identical. I also split the question check in two, because "question without title" is logged today even when there is no question at all, which misleads whoever reads the log. A title that is present but empty is still accepted, since it may be legitimate data.

The order of the checks stays, and they all still come before container is assigned, so a failed load keeps the earlier question. A test should pin down the text for a missing question, a missing title, an absent message and an empty message, and check that a real message arrives unchanged. It should also confirm that container is the same object after each failure. Any existing test that expects silence for a missing title would have to be checked.

@@ -33,6 +33,9 @@
 
 namespace {
 double coupleScreenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The failure message for an answer that cannot be shown and brings no text of its own.
+constexpr const char* kUnusableAnswerText = "服务器数据不可用";
 }  // namespace
 
 Couple::YVCoupleQuestionDetailViewController() = default;
@@ -53,15 +56,21 @@
     if (from != provider.get()) return;  // an older load answering after a newer one started
     auto answer = std::dynamic_pointer_cast<YVQuestionDetailContainerObject>(result);
     // A result of another type and one without a status object end alike. A text given to
-    // onUpdateFinished is the failure message, and nullopt means there is nothing to tell.
-    if (!answer || !answer->result) return onUpdateFinished("服务器数据不可用");
+    // onUpdateFinished is the failure message, and nullopt means there is nothing to tell, so
+    // each failure below gives a text.
+    if (!answer || !answer->result) return onUpdateFinished(kUnusableAnswerText);
     if (answer->result->status != 0) {
+        // An empty message explains as little as a missing one.
         const auto& message = answer->result->message;
-        return onUpdateFinished(message ? *message : "服务器数据不可用");
-    }
-    if (!answer->question || !answer->question->title) {
+        return onUpdateFinished(message && !message->empty() ? *message : kUnusableAnswerText);
+    }
+    if (!answer->question) {
+        TMLogError("question detail without question");
+        return onUpdateFinished(kUnusableAnswerText);
+    }
+    if (!answer->question->title) {
         TMLogError("question without title");
-        return onUpdateFinished(std::nullopt);
+        return onUpdateFinished(kUnusableAnswerText);
     }
     // The stored state changes only from here on, after all the checks, so a failed load leaves
     // the earlier question and its row on screen.
